Status changes, alerts and port notes go to the terminal in several small pieces, and each piece is flushed separately. This happens while the program is talking to the unit, so a slow terminal or remote shell delays the exchange more than it needs to. Please make the text of each such line, including its line end, reach stderr in one go. The wording and order of the output must stay the same.

The cost here comes from how `std::cerr` behaves. It is unit-buffered by default, so the stream is flushed after every `<<`, and each flush is probably its own system call. `setStatusPanel` inserts the text and then `"\n"`, which makes two flushes per status line. `alert` inserts the program name, `command_`, `": "`, the text and `"\n"`, which makes five. The fallback branch of the port note sink, used when no `print` is given, also inserts twice. `StatusDisplay` calls arrive on the thread that runs the exchange, so that thread waits for each of these writes.

I put the joining in one small helper, `writeErrorLine`. It takes the parts as `std::string_view`, sums their sizes, reserves the line once, appends the parts and the line end, and inserts the result once. That costs one allocation at most, which is small next to the flushes it saves. Chaining `+` on strings would also give a single insertion, but the line end and the reason for joining would then be repeated at three call sites. Switching off `unitbuf` on `std::cerr` would be the more obvious tuning, but it changes a process-wide stream that other code also writes to, and text could then sit in a buffer when a second signal ends the program.

Take `setStatusPanel("Erasing data...")` with no progress line on screen. Today it inserts `Erasing data...` and then `"\n"`; afterwards it inserts `Erasing data...\n` once. For `alert("port busy")` with `command_` equal to `upload`, the five insertions become the single string `mmx4210-cli upload: port busy\n`. The bytes are identical in both cases, and only the number of flushes differs.

`clearProgressLine` still runs first and does its own insertion when a progress line is shown. Such a status line therefore goes from three insertions to two, and such an alert from six to two. Folding the erase sequence into the same string would save one more, but it would leave that member function without a caller, so I keep the erase step as it is. The quiet check also stays ahead of the status output, so a quiet run still prints no status lines. An empty text still produces a bare line end, because the helper always appends one. Port notes can come from several threads, and a single insertion per line also makes it less likely that two notes mix within a line, though I don't rely on that as a guarantee.

A test should redirect `std::cerr` to a stream buffer that records each block it receives. It should check that a status line, an alert and a note without a `print` function each arrive as one complete block ending in `"\n"`. It should also check that, with a progress line shown, the erase sequence comes before the text. Comparing the joined output with the expected strings pins down that the wording has not moved.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli_command.h"
@@ -33,6 +35,18 @@
     g_interrupted.store(true);
     // Runs in signal context, the handler given to installInterruptHandler.
     if (g_handler != nullptr) g_handler();
+}
+
+// Writes the parts and a line end to stderr in a single insertion. std::cerr flushes after every
+// insertion, so a line put together with several of them costs the exchange several writes.
+void writeErrorLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 1;  // the line end
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
         if (print) {
             print(text);
         } else {
-            std::cerr << text << "\n";
+            writeErrorLine({text});
         }
     };
 }
@@ -119,13 +133,13 @@
     last_ = text;
     if (quiet_) return;
     clearProgressLine();
-    std::cerr << text << "\n";
+    writeErrorLine({text});
 }
 
 void TerminalStatus::alert(const std::string& text) {
     // Alerts are printed even when quiet.
     clearProgressLine();
-    std::cerr << "mmx4210-cli " << command_ << ": " << text << "\n";
+    writeErrorLine({"mmx4210-cli ", command_, ": ", text});
 }
 
 void installInterruptHandler(void (*handler)()) {
